Drawing an image from the list in the disabled look costs far more than drawing it enabled. Each call creates three temporary bitmaps, goes over the image's pixels three times and makes four blits, and it repeats all of that on every repaint. A toolbar or menu with many disabled entries pays this cost for each of them. Please make the disabled path of Draw substantially cheaper per call. The visible result must stay exactly as it is: the highlight shape one pixel right and down, with the shadow shape over it at the spot itself.

The disabled branch of Draw works in stages. It first walks the image and builds shapeMask, a 1-bit bitmap that is black where a pixel is opaque and darker than LightLuminance. It then runs two passes, one for clBtnHighlight at offset 1 and one for clBtnShadow at offset 0. Each pass creates its own 24-bit paint bitmap, fills it pixel by pixel from shapeMask, and blits the mask with SRCAND and the paint with SRCPAINT.

For a 16 by 16 image that means three bitmaps, 768 pixel visits (256 for the shape and 256 for each pass) and four blits. Two of the three walks only turn mask bits back into a single colour, although the first walk already knows which pixels belong to the shape. Draw probably runs from paint handlers, so this work recurs with every repaint of a disabled item.

The final picture follows a simple rule. A destination pixel becomes shadow if the shape covers it at offset 0, otherwise highlight if the shape covers it at offset 1, and otherwise it keeps its value. Both colours can therefore go into one mask and one paint bitmap, provided these are one pixel wider and taller than the image so that the shifted copy fits. One SRCAND and one SRCPAINT then finish the job, and the separate shape bitmap is no longer needed.

I can fill both layers in the walk that computes the luminance. For each shape pixel I write the shadow at (col, row) and the highlight at (col + 1, row + 1). The highlight always lands in the next row, which the loop has not reached yet, so a shadow pixel due at that position overwrites it later. That reproduces the present order, where the shadow pass runs second and wins. The mask has to start white, because bits are now cleared where a colour goes instead of being set where none goes. All of its rows must be filled before the walk begins, since each row also clears bits in the row below it. The paint bitmap needs no fill, because a newly made bitmap is zero-filled and black adds nothing under SRCPAINT.

As an example, take an image whose only dark opaque pixels are (3, 2) and (4, 3). Today the highlight pass colours (4, 3) and (5, 4), then the shadow pass colours (3, 2) and (4, 3), so (4, 3) ends as shadow. With the merged walk, row 2 writes shadow at (3, 2) and highlight at (4, 3), and row 3 then overwrites (4, 3) with shadow and puts highlight at (5, 4). The three pixels get the same colours as before. In the mask, byte 0 of row 3 goes from 0xFF to 0xF7.

A smaller step would be to keep both passes and only reuse one paint bitmap. That saves one allocation but leaves the three walks and the four blits. Keeping finished disabled images between calls would save more, but they would have to be dropped whenever the list or the system colours change, and that is too much bookkeeping for this gain. The merged walk keeps no state between calls.

The edges need a check. For a 16 by 16 image the blitted rectangle becomes 17 by 17, which takes in two corners that neither of today's rectangles touches: (16, 0) and (0, 16). No shape pixel can write to either of them, so their mask stays white and their paint stays black, and the destination colour survives both raster operations. An image with no dark opaque pixels leaves the whole mask white, so it still draws nothing visible. The 16 by 16 case now costs two bitmaps, 256 pixel visits plus a byte fill of 17 mask rows, and two blits.

A test should draw a small disabled image with diagonally adjacent dark pixels on a coloured background. It should check shadow, highlight and the overlap, then the two corners. A dark pixel in the last column and row should also be there, since its highlight falls outside the image's own size. The opening comment speaks of a one-colour shape, which stops being true, so it needs new wording. I also include the standard algorithm header for the row fill.

@@ -3,10 +3,12 @@
  * draws one by index onto a canvas. Add, AddMasked, AddIcon and Replace all go through Cut, which
  * slices the source into width_-wide pieces and builds each piece's colour and mask pixel by
  * pixel. Each change to the list ends in Changed, which fires OnChange. Draw combines mask and
- * colour with two raster operations when enabled, or builds a one-colour shape from the stored
- * pixels for the disabled look.
+ * colour with two raster operations when enabled; for the disabled look it does the same with a
+ * two-colour shape and its mask, built from the stored pixels.
  */
 #include "platform/graphics/ImageList.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Canvas.h"
@@ -180,11 +182,27 @@
     BitBlt(dst, x, y, width_, height_, it.image.Canvas()->Handle(), 0, 0, SRCPAINT);
     return;
   }
-  // The shape: opaque and darker than light grey. shapeMask is black in the
-  // shape (so SRCAND clears it) and white elsewhere.
-  TBitmap shapeMask(width_, height_, pf1bit);
+  // The shape: opaque and darker than light grey. It appears twice, in highlight one pixel right
+  // and down and in shadow on the spot, so both layers are one pixel larger than the image.
+  // shapeMask is black where either colour goes (so SRCAND clears it) and white elsewhere; paint
+  // starts black.
+  TBitmap shapeMask(width_ + 1, height_ + 1, pf1bit);
+  TBitmap paint(width_ + 1, height_ + 1, pf24bit);
+  for (int row = 0; row <= height_; ++row)
+    std::fill_n(static_cast<std::uint8_t*>(shapeMask.ScanLine(row)), shapeMask.RowBytes(), std::uint8_t(0xFF));
+  const std::uint32_t highlight = std::uint32_t(ColorToRGB(clBtnHighlight));
+  const std::uint32_t shadow = std::uint32_t(ColorToRGB(clBtnShadow));
+  const auto put = [](std::uint8_t* m, std::uint8_t* p, int col, std::uint32_t c) {
+    m[col / 8] &= std::uint8_t(~(0x80 >> (col % 8)));
+    p[3 * col] = GetBValue(c);
+    p[3 * col + 1] = GetGValue(c);
+    p[3 * col + 2] = GetRValue(c);
+  };
   for (int row = 0; row < height_; ++row) {
     auto* m = static_cast<std::uint8_t*>(shapeMask.ScanLine(row));
+    auto* p = static_cast<std::uint8_t*>(paint.ScanLine(row));
+    auto* mBelow = static_cast<std::uint8_t*>(shapeMask.ScanLine(row + 1));
+    auto* pBelow = static_cast<std::uint8_t*>(paint.ScanLine(row + 1));
     const auto* tm = static_cast<const std::uint8_t*>(it.mask.ScanLine(row));
     const auto* px = static_cast<const std::uint8_t*>(it.image.ScanLine(row));
     for (int col = 0; col < width_; ++col) {
@@ -192,32 +210,17 @@
       // The weights 77 + 150 + 29 sum to 256, so the shift yields 0..255: white gives 255 and is
       // left out of the shape, while grey 128,128,128 gives 128 and is in it.
       int lum = (px[3 * col + 2] * 77 + px[3 * col + 1] * 150 + px[3 * col] * 29) >> 8;
-      if (!(opaque && lum < LightLuminance)) m[col / 8] |= std::uint8_t(0x80 >> (col % 8));
-    }
-  }
-  const struct {
-    int dx;
-    TColor colour;
-  } passes[] = {{1, clBtnHighlight}, {0, clBtnShadow}};
-  for (const auto& pass : passes) {
-    TBitmap paint(width_, height_, pf24bit);
-    std::uint32_t c = std::uint32_t(ColorToRGB(pass.colour));
-    for (int row = 0; row < height_; ++row) {
-      auto* p = static_cast<std::uint8_t*>(paint.ScanLine(row));
-      const auto* m = static_cast<const std::uint8_t*>(shapeMask.ScanLine(row));
-      for (int col = 0; col < width_; ++col) {
-        bool in = !(m[col / 8] & (0x80 >> (col % 8)));
-        // Inside the shape the mask is black, so SRCAND clears the destination and the OR lays
-        // down the exact colour; outside, the white mask keeps the destination and the black paint
-        // adds nothing.
-        p[3 * col] = in ? GetBValue(c) : 0;
-        p[3 * col + 1] = in ? GetGValue(c) : 0;
-        p[3 * col + 2] = in ? GetRValue(c) : 0;
+      if (opaque && lum < LightLuminance) {
+        // The highlight goes to the next row, so a shadow pixel due there overwrites it later.
+        put(m, p, col, shadow);
+        put(mBelow, pBelow, col + 1, highlight);
       }
     }
-    BitBlt(dst, x + pass.dx, y + pass.dx, width_, height_, shapeMask.Canvas()->Handle(), 0, 0, SRCAND);
-    BitBlt(dst, x + pass.dx, y + pass.dx, width_, height_, paint.Canvas()->Handle(), 0, 0, SRCPAINT);
-  }
+  }
+  // Where the mask is black, SRCAND clears the destination and the OR lays down the exact colour;
+  // elsewhere the white mask keeps the destination and the black paint adds nothing.
+  BitBlt(dst, x, y, width_ + 1, height_ + 1, shapeMask.Canvas()->Handle(), 0, 0, SRCAND);
+  BitBlt(dst, x, y, width_ + 1, height_ + 1, paint.Canvas()->Handle(), 0, 0, SRCPAINT);
 }
 
 // A bad index throws through Check; a null out is accepted and only the index is checked.
